Rows of the reference table whose last cells are empty are lost on loading. A file that the reference could not decode has no size and no hashes to give, so when its row ends in empty cells, the row is missing from the loaded map. A corpus test then cannot tell "the reference refused this file" from "there is no such row". Such rows should load with their status, and each cell should count for its own column even when the first one is empty. Blank lines and rows that name no file should stay out, and blanks or a carriage return at the end of a row should still not spoil its last hash.

The loader takes each line, calls `trimmed()` on it and only then splits it at tabs. `trimmed()` is there for the line end, but a tab is white space too, so it also strips every empty cell at the end of the row. The check that follows demands at least 11 cells, because column 10 is the last one read. A row that was written with all its columns can therefore fail that check because its last ones are empty.

Take a line made of `bad/a.bmp`, two filled cells, `fail` as column 3, and then seven tabs for the empty columns 4 to 10. It has 11 cells as written. Under the present lines `trimmed()` removes the seven tabs, the split gives 4 cells, and the row is skipped. With only the line end taken off, the split gives 11 cells. The entry then has the status `fail`, width, height, frames and orientation of 0, since `toInt()` gives 0 for an empty cell, and a single empty hash.

These are the rows that matter for damaged files. The corpus tests for BMP, JPEG, TIFF and the general formats branch on `Decodable()`, so they have a path for a row that did not decode. That path is never taken for a row that the loader has dropped. The front of the line has a similar fault: with an empty first cell, `trimmed()` removes the leading tab and every later cell is read one column too early.

One alternative is to keep `trimmed()` and relax the size check, treating missing cells as empty. That would hide the cause, and it would also accept rows that really are cut short, for example one with the status `ok` and no size. I prefer to keep the limit of 11 and make the cell count truthful. So a small helper removes one `\n` and then one `\r`, which covers both kinds of line end, and splits what remains.

Dropping `trimmed()` loses two things it did on the side, and I have to keep both. First, a line of nothing but tabs is passed over today because it trims to nothing. With ten or more tabs it would now have enough cells and would enter the map under an empty name, so a row whose first cell is blank has to be passed over explicitly. Second, blanks at the end of a row were stripped from its last hash. If column 10 ends the row and reads `ab12 ` followed by `\r\n`, the present code stores `ab12`. After removing only the line end the trailing space would remain, and the bytewise comparison with `Sha256Hex` would fail. Trimming each hash after the split at commas gives `ab12` again, and it also handles a blank after a comma.

I considered giving an empty hash cell an empty list, which looks tidier. However, the TIFF and formats tests index `frameSha` directly by page or frame, and an empty list would turn a plain mismatch into an access out of range for frame 0. `split(',')` on an empty cell gives one empty entry, which equals no SHA-256 in hex, so I keep that behaviour and state it in a comment.

One smaller effect remains: a file name that starts with a blank now keeps it, where the whole-line trim used to remove it. That is the name as the table has it, so I accept it. The comment above `Sha256Hex` says that the table's hashes are kept as written. That is no longer exact once blanks are trimmed from each of them, so it should speak of their letter case, which is what the comparison depends on.

A test should pin down a `fail` row ending in empty cells, a line of tabs alone, a row with an empty first cell, and a last hash followed by a space and `\r\n`. The corpus tests also need a run afterwards, because any row that now appears is one they have probably not checked before. If a reader accepts a file that the reference refused, that is a finding to look at in its own right, not a reason to drop the row again.

@@ -2,7 +2,8 @@
  * Loads the table of reference decodes into a map keyed by file, and supplies the checks made
  * against it. A decode can be held to a row exactly, by the hash of its pixels, or sample by
  * sample against a second decode within a tolerance. Nothing is cached: each load reads the table
- * again.
+ * again. A cell of the table may be empty, the last ones of a row included: a file that the
+ * reference could not decode has no size and no hashes to give. Such a row is loaded like any other.
  */
 #include "support/corpusreference.h"
 
@@ -15,6 +16,31 @@
 
 namespace orbipix::test {
 
+namespace {
+
+// The cells of one line of the table, each at the index of its column. Only the line end is taken
+// off, "\n" or "\r\n". trimmed() would not do: a tab is white space to it, so the empty cells at
+// either end of the row would go as well.
+QList<QByteArray> RowCells(QByteArray line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.split('\t');
+}
+
+// The hashes of a row's frames, which share one cell with commas between them. Blanks around a hash
+// are no part of it. An empty cell gives one empty hash, which no pixels match, so that the first
+// frame can be looked up in any row.
+QList<QByteArray> FrameHashes(const QByteArray& cell) {
+    QList<QByteArray> hashes = cell.split(',');
+    for (QByteArray& hash : hashes)
+        hash = hash.trimmed();
+    return hashes;
+}
+
+} // namespace
+
 bool TCorpusReference::Decodable() const {
     return status == QStringLiteral("ok") || status == QStringLiteral("warn");
 }
@@ -26,10 +52,10 @@
         return out;
     f.readLine(); // the column names
     while (!f.atEnd()) {
-        const QList<QByteArray> c = f.readLine().trimmed().split('\t');
+        const QList<QByteArray> c = RowCells(f.readLine());
         // Column 10 is the last one read below, so a shorter row, a blank line included, is passed
-        // over.
-        if (c.size() < 11)
+        // over. So is a row that names no file: a line of nothing but tabs can have cells enough.
+        if (c.size() < 11 || c[0].trimmed().isEmpty())
             continue;
         TCorpusReference r;
         r.file = QString::fromUtf8(c[0]);
@@ -38,14 +64,14 @@
         r.height = c[5].toInt();
         r.frames = c[6].toInt();
         r.orientation = c[8].toInt();
-        r.frameSha = c[10].split(',');
+        r.frameSha = FrameHashes(c[10]);
         out[r.file] = r;
     }
     return out;
 }
 
-// The digits are lower case, and the table's hashes are kept as written, so a bytewise comparison
-// needs lower case there too.
+// The digits are lower case, and the table's hashes keep the case they are written in, so a
+// bytewise comparison needs lower case there too.
 QByteArray Sha256Hex(const std::vector<uint8_t>& bytes) {
     return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<qsizetype>(bytes.size())),
